The launcher file tests leave several promises of the headers unchecked. yaml_text_at, parse_launcher_json and the kStateFullyInstalled bit are open to callers, but no test uses them directly. Also untested are several library folders in one current-layout list, state flags at the 64-bit limit, one value name under nested registry keys, a default setting given without the other, and over-deep but well-formed JSON beside a usable game. Please cover these cases, so that a regression shows up in the reader concerned. The readers' behaviour and the existing checks stay as they are.

The headers make promises that the present checks touch only in part. yaml_text_at and parse_launcher_json are declared for any caller, and kStateFullyInstalled is declared beside manifest_state_flags, yet the tests reach none of the three by name. I want each promise pinned where it is made, so that a failure names the reader that broke and not a function that happens to sit on top of it.

The library list comes first. The present case for today's layout holds one path line, "C:\\Steam" in the file, and its only numbered line with a value is an app size. That case cannot show that several libraries come back in file order. Its path line also ends in a plain newline, so a carriage return after a path in this layout is not exercised by it.

I therefore add a case with two path lines, each ending in a carriage return and a newline, and a numbered entry "E:\\Old" in front of them. The header says that numbered entries count only in a file without any path line, so the expected list is /opt/games and then /mnt/disk b/Games. Placing the old entry first matters: a reader that collects numbered entries until it meets a path would return three folders. An empty text and a list with no entries both give an empty vector.

The state flags have a gap at the upper bound. The table accepts 9999999999999999999, which has 19 digits, and refuses 99999999999999999999, which has 20. A reader that simply refused anything with 20 digits would satisfy both cases. The type is unsigned long long, so the true limit is 18446744073709551615, and that number also has 20 digits.

I add that limit and its successor as a pair. Under the new cases 18446744073709551615 must come back unchanged, while 18446744073709551616 must give std::nullopt. The two values differ only in the last digit, so neither a digit count nor a clamped result can pass both. The refused number with 20 nines stays, because it is still a useful plain overflow.

The header describes kStateFullyInstalled as a bit with the value 4, which means that other flags can be set at the same time. For 1026, which is 1024 plus 2, masking with 4 gives 0, so the app is not fully installed. For 1030, which is 1024 plus 4 plus 2, the mask gives 4, so it is. A comparison with 4 for equality would get 1030 wrong, and the new test states the intended use with both numbers next to the simple 4, 6 and 0.

In that test I first assert that the optional holds a value and only then apply the mask. Without the assertion, a reader that returned nothing would lead to a dereference of an empty optional, and the test would fail in an unclear way. The assertion prints the value of the case, so the failing number is visible at once.

For the registry I write a small text of its own instead of extending the existing one. The existing text orders a subkey before its parent to catch a match on the start of a key name. The new text runs the other way: a key, its subkey and the subkey's subkey follow in that order, and all three hold a value named Path. Each lookup must return the value of its own section, c:/vendor, c:/app or c:/run.

The same text serves the lookups that must give nothing. Lang exists only in the middle key, so asking the key above or the key below for it must yield std::nullopt. The header says that keys are relative to the file's root, so the tail Vendor\App must not match, and neither must the cut-off name Software\Vendor\Ap. These four lookups cover leaking between sections and loose matching of names.

yaml_text_at takes any number of keys, and its header promises the first document and a non-empty scalar. I use one text in which the name version appears at the top, under wine, and under runner and then wine. The three lookups must give top, own and deep, so a reader that loses track of its depth returns the wrong word. The key second stands only after the second document marker and must not be found.

The refused paths are one that ends at a mapping, one that continues below a scalar, one that ends at an empty string, and one that skips a level. I call the function directly instead of building a table, because its parameter is a std::initializer_list. Such a list only refers to an array of elements, and keeping it in a struct makes the lifetime of that array easy to get wrong. Direct calls are also short enough to read.

For JSON, the present check on extreme nesting passes 200000 opening brackets with nothing closing them. That text is not valid JSON, so an empty list follows from the syntax error alone, whatever the depth handling does. The header says that values nested too deeply are dropped while parsing, and a well-formed file is needed to see this. With the brackets closed and a game beside them, heroic_game_prefixes must return /p/game. The comment above the present check now has to say that its nesting is unclosed.

parse_launcher_json gets the matching direct checks: an object and an array come back as such, four texts that are not JSON are discarded, and a number beside the deep value survives. One thing I leave alone is the order of several prefixes. The header promises file order, but nlohmann::json sorts object keys by default, so whether that promise holds still has to be checked. My new cases have one usable game and do not rest on it.

Finally, the present check of heroic_defaults with real settings supplies both at once, and the other passes a number as defaultSettings. Neither would notice if one setting filled in for the other. A text with only defaultWinePrefix must give /p/folder as prefix_folder and leave wine_prefix empty, and a winePrefix outside defaultSettings must not count. The exact depth limit is in neither header, so I use a depth far beyond any plausible limit and do not guess at the boundary.

@@ -30,6 +30,13 @@
        "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"C:\\\\Steam\"\n\t\t\"apps\"\n"
        "\t\t{\n\t\t\t\"730\"\t\t\"31000000000\"\n\t\t}\n\t}\n}\n",
        {"C:\\Steam"}},
+      {"today: two libraries in file order, the numbered folder before them does not count",
+       "\"libraryfolders\"\n{\n\t\"1\"\t\t\"E:\\\\Old\"\n"
+       "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/opt/games\"\r\n\t}\n"
+       "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/disk b/Games\"\r\n\t}\n}\n",
+       {"/opt/games", "/mnt/disk b/Games"}},
+      {"an empty text", "", {}},
+      {"a list without entries", "\"libraryfolders\"\n{\n}\n", {}},
       {"a numbered key alone on its line, or with a key after it",
        "\"1\"\n\"2\" \"x\" \"3\"\n\"3\"\"E:\\\\Glued\"\n\"4a\" \"F:\\\\\"\n",
        {"x"}},
@@ -55,9 +62,31 @@
       {"\"StateFlags\" \"\"", std::nullopt},
       {"\"StateFlags\" \"99999999999999999999\"", std::nullopt},  // 20 digits
       {"\"StateFlags\" \"9999999999999999999\"", 9999999999999999999ULL},
+      {"\"StateFlags\" \"18446744073709551615\"", 18446744073709551615ULL},  // the limit itself
+      {"\"StateFlags\" \"18446744073709551616\"", std::nullopt},             // one above it
       {"\"stateflags\" \"4\"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(manifest_state_flags(c.acf), c.flags) << c.acf;
+}
+
+// The flags add up in one number, so a fully installed app can have other bits set as well. Only
+// the mask tells: a comparison with 4 would miss 6 and 1030.
+TEST(SteamFiles, FullyInstalledBit) {
+  struct Case {
+    std::string value;
+    bool installed;
+  } cases[] = {
+      {"4", true},
+      {"6", true},      // 4 + 2
+      {"1030", true},   // 1024 + 4 + 2
+      {"1026", false},  // 1024 + 2
+      {"0", false},
+  };
+  for (const auto& c : cases) {
+    const auto flags = manifest_state_flags("\"StateFlags\"\t\t\"" + c.value + "\"\n");
+    ASSERT_TRUE(flags.has_value()) << c.value;
+    EXPECT_EQ((*flags & kStateFullyInstalled) != 0, c.installed) << c.value;
+  }
 }
 
 TEST(RegistryFile, StringValuesOfAKey) {
@@ -108,6 +137,24 @@
   EXPECT_EQ(registry_string("[\n]\n[", "", "x"), std::nullopt);
 }
 
+// Three keys, each inside the one before, all hold a Path; every lookup gets its own key's value.
+TEST(RegistryFile, SameValueNameInNestedKeys) {
+  const std::string reg =
+      "WINE REGISTRY Version 2\n\n"
+      "[Software\\\\Vendor] 1700000000\n\"Path\"=\"c:/vendor\"\n\n"
+      "[Software\\\\Vendor\\\\App] 1700000000\n\"Path\"=\"c:/app\"\n\"Lang\"=\"english\"\n\n"
+      "[Software\\\\Vendor\\\\App\\\\Run] 1700000000\n\"Path\"=\"c:/run\"\n";
+  EXPECT_EQ(registry_string(reg, "Software\\Vendor", "Path"), "c:/vendor");
+  EXPECT_EQ(registry_string(reg, "Software\\Vendor\\App", "Path"), "c:/app");
+  EXPECT_EQ(registry_string(reg, "Software\\Vendor\\App\\Run", "Path"), "c:/run");
+  // Lang belongs to App alone, neither to the key above it nor to the one below.
+  EXPECT_EQ(registry_string(reg, "Software\\Vendor", "Lang"), std::nullopt);
+  EXPECT_EQ(registry_string(reg, "Software\\Vendor\\App\\Run", "Lang"), std::nullopt);
+  // The key is the whole path from the root: its tail or a cut-off name finds nothing.
+  EXPECT_EQ(registry_string(reg, "Vendor\\App", "Path"), std::nullopt);
+  EXPECT_EQ(registry_string(reg, "Software\\Vendor\\Ap", "Path"), std::nullopt);
+}
+
 TEST(LauncherConfigs, LutrisGamePrefix) {
   // Only a plain text value at game, then prefix, from the top level counts. A prefix under wine
   // or a nested game is ignored, and a list or an empty value gives nothing. In the alias case *a
@@ -143,6 +190,25 @@
   EXPECT_EQ(bottles_custom_folder("x:\n  custom_bottles_path: /no\n"), std::nullopt);
 }
 
+// The same key name stands at three depths, so a lookup that loses its place gives a wrong word.
+TEST(LauncherConfigs, YamlTextAtKeys) {
+  const std::string yml =
+      "---\nversion: top\n"
+      "runner:\n  wine:\n    version: deep\n    dll: ''\n"
+      "wine:\n  version: own\n"
+      "---\nsecond: later\n";
+  EXPECT_EQ(yaml_text_at(yml, {"version"}), "top");
+  EXPECT_EQ(yaml_text_at(yml, {"wine", "version"}), "own");
+  EXPECT_EQ(yaml_text_at(yml, {"runner", "wine", "version"}), "deep");
+  // In turn: a mapping, a key below a text, an empty text, and a level left out.
+  EXPECT_EQ(yaml_text_at(yml, {"runner", "wine"}), std::nullopt);
+  EXPECT_EQ(yaml_text_at(yml, {"version", "wine"}), std::nullopt);
+  EXPECT_EQ(yaml_text_at(yml, {"runner", "wine", "dll"}), std::nullopt);
+  EXPECT_EQ(yaml_text_at(yml, {"runner", "version"}), std::nullopt);
+  // Only the first document is searched.
+  EXPECT_EQ(yaml_text_at(yml, {"second"}), std::nullopt);
+}
+
 TEST(LauncherConfigs, HeroicPrefixes) {
   // Top-level members that are not objects, such as version and explicit, are passed over, and a
   // winePrefix that is a number or empty is dropped without losing the other games.
@@ -151,10 +217,15 @@
                 " \"Sugar\": {\"winePrefix\": \"/p/Rocket League\", \"wineVersion\": {}},"
                 " \"Other\": {\"winePrefix\": 5}, \"Empty\": {\"winePrefix\": \"\"}}"),
             (Strings{"/p/Rocket League"}));
-  // An array at the top, cut-off JSON and extreme nesting all end in an empty list.
+  // An array at the top, cut-off JSON and extreme unclosed nesting all end in an empty list.
   EXPECT_EQ(heroic_game_prefixes("[1, 2]"), Strings{});
   EXPECT_EQ(heroic_game_prefixes("{\"a\": "), Strings{});
   EXPECT_EQ(heroic_game_prefixes(std::string(200000, '[')), Strings{});
+  // Closed, the same nesting is valid JSON and does not cost the game beside it.
+  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+  EXPECT_EQ(heroic_game_prefixes("{\"Deep\": " + deep +
+                                 ", \"Game\": {\"winePrefix\": \"/p/game\"}}"),
+            (Strings{"/p/game"}));
   // The two settings are separate results, and the leading ~ is returned as written, so expanding
   // it is left to the caller.
   auto defaults = heroic_defaults(
@@ -163,6 +234,28 @@
   EXPECT_EQ(defaults.wine_prefix, "/p/default");
   EXPECT_EQ(defaults.prefix_folder, "~/Games/Heroic/Prefixes/default");
   EXPECT_EQ(heroic_defaults("{\"defaultSettings\": 3}").wine_prefix, std::nullopt);
+  // The folder does not stand in for a missing prefix, and a prefix outside the settings is none.
+  auto folder_only =
+      heroic_defaults("{\"defaultSettings\": {\"defaultWinePrefix\": \"/p/folder\"}}");
+  EXPECT_EQ(folder_only.wine_prefix, std::nullopt);
+  EXPECT_EQ(folder_only.prefix_folder, "/p/folder");
+  EXPECT_EQ(heroic_defaults("{\"winePrefix\": \"/p/top\"}").wine_prefix, std::nullopt);
+}
+
+TEST(LauncherConfigs, LauncherJson) {
+  auto config = parse_launcher_json("{\"Game\": {\"winePrefix\": \"/p/game\"}}");
+  ASSERT_TRUE(config.is_object());
+  EXPECT_EQ(config.at("Game").at("winePrefix").get<std::string>(), "/p/game");
+  EXPECT_TRUE(parse_launcher_json("[1, 2]").is_array());
+  // What is not JSON as a whole is discarded, also when only its end is wrong.
+  for (const char* text : {"", "{\"a\": ", "{\"a\": 1} x", "winePrefix=/p"}) {
+    EXPECT_TRUE(parse_launcher_json(text).is_discarded()) << text;
+  }
+  // A value nested too deeply is dropped, and the rest of the file stays readable.
+  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+  auto rest = parse_launcher_json("{\"Deep\": " + deep + ", \"Kept\": 7}");
+  ASSERT_TRUE(rest.is_object());
+  EXPECT_EQ(rest.at("Kept").get<int>(), 7);
 }
 
 }  // namespace
